BRELMOX_PROGRESS can only turn the transfer meter off. A user cannot make it appear sooner, redraw less often on a slow connection, or fit a terminal that reports no width. Let the variable also take comma-separated settings such as "delay=0,interval=500,columns=60", with the times in milliseconds and the same indifference to case that "off" has. These settings should win over the program's own values. Blanks around names and values are harmless, unusable words are ignored silently, and numbers above an hour or 1000 columns count as those limits. "off" must work as it does now.

ForStandardError reads BRELMOX_PROGRESS and asks one question of it: whether IsOff accepts the value. If it does, the result is null. Any other value is forgotten once the terminal test has passed, and the meter is built from the options exactly as the caller handed them over. The variable is therefore a plain switch, although ProgressMeter::Options already holds everything a user might want to tune.

Those options are a delay of 1000 ms before anything is shown, an interval of at least 200 ms between two drawings, and a column count where 0 means the terminal's width. The program creates its meter through ForStandardError without arguments, so a user of the command line always gets these defaults. The mechanism exists, and only a way to reach it from outside is missing.

The width is the clearest case. Columns returns a fixed width when the options have one, then asks the console, and then falls back to kDefaultColumns, which is 80. On a terminal that reports no width and is really 40 columns wide, the meter lays its line out for 80 columns. A line of that length can wrap, and a carriage return then no longer brings the cursor back to the line's start. The user knows the right number but has nowhere to put it.

I want to extend the existing variable instead of adding one variable per setting. BRELMOX_PROGRESS already governs this meter, and every value except "off" currently has no effect, so there is room for more meaning. A command-line switch would be the other obvious route, but it would involve the argument parsing and the usage text, which is a lot for a preference that people set once in their shell.

The form is a comma-separated list of name=value words. The names are delay, interval and columns, the same as the members of Options, so there is one vocabulary to learn. Case is ignored because the switch already ignores it for "off". I move the lowering loop out of IsOff into a helper, and both the switch and the new settings then use the same rule.

Take the value "Delay=0, columns=60" as an example. Today IsOff lowers it to "delay=0, columns=60", finds that this is not "off", and the meter is built with a delay of 1000 ms and a column count of 0. With the settings applied, the first word gives a delay of 0 ms. The second word loses its leading blank and gives 60 columns, while the interval stays at 200 ms because nothing mentions it.

Precedence has to be decided. The settings go over the caller's options, because a value that the user typed into the environment is more deliberate than a default in the program. In practice the console program passes only defaults, so nothing is lost there. A caller that passes its own delay or clock keeps them as long as the variable does not name that option, and the clock cannot be set from the variable at all.

Unusable input should stay quiet. A meter is a convenience, and a complaint on standard error about its settings would be more disturbing than a default value. A word without an equals sign, an unknown name, an empty value, or a value with anything but digits therefore leaves the options alone. For example, "interval=fast" keeps 200 ms, and "delay=-5" keeps 1000 ms because the minus sign is not a digit. A value such as "on" has no equals sign, so it still gives the same meter as today.

Numbers that are too large need a different answer. If "delay=99999999999" were ignored, the meter would appear after one second, which is the opposite of what the user asked for. I cap such numbers instead, at one hour for the times and at 1000 for the columns. With "interval=7200000" the result is 3600000 ms.

The cap is applied after every digit and not once at the end. The running value then never exceeds the limit, so multiplying it by ten and adding a digit stays around 36 million at most, which fits in an int. This avoids the overflow handling that strtol or std::stoi would need, along with the signs and leading blanks those functions accept. It needs std::min, so I include the algorithm header.

"off" keeps its meaning only as the whole value. Something like "off,delay=0" shows a meter today, and it still shows one, now with a delay of 0. I considered letting "off" count anywhere in the list, but the combination contradicts itself, and the existing behaviour is easy to explain. The order of the checks in ForStandardError also stays: the switch comes first, then the terminal test, and only after both are the settings read.

Zero is a legitimate number for all three names. A delay of 0 removes the wait, an interval of 0 removes the pause between two drawings, and columns=0 means the terminal's own width, since Columns only honours a count above 0. When a name appears twice, the later word wins because the words are applied from left to right. Empty words, such as those left by a trailing comma, have no equals sign and do nothing.

A fixed width is taken at its word, as a width from the caller already is. A user who asks for more columns than the window has can get a wrapped line, and a window resized later is not followed while the setting holds. I do not limit the setting to the reported width, because Columns deliberately lets a fixed width win, and the setting is most useful where the reported width is missing. The comment in Columns should say that the width may now come from the variable too.

Tests should set the variable and build the meter on a pseudo-terminal with a fake clock. With "delay=0" the first Update should draw, and with "interval=500" a second drawing should wait for 500 ms instead of 200. With "columns=20" the text should stay within 19 characters. A mixed-case value with blanks should behave like its plain form, and "delay=soon" should behave like an unset variable. The existing checks that "off" in any case yields null need no change.

@@ -4,10 +4,12 @@
  * the stage began into a rate and writes Line's text after a carriage return. Draw and Clear share
  * shownLength_: Draw pads over a longer earlier line, and Clear blanks exactly that many
  * characters. End clears the line and marks the transfer over, so the next Update restarts both
- * clocks.
+ * clocks. ForStandardError reads BRELMOX_PROGRESS, which turns the meter off or sets its delay,
+ * interval and width over the caller's options.
  */
 #include "cli/progress_meter.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -21,11 +23,79 @@
 constexpr const char* kSwitchVariable = "BRELMOX_PROGRESS";
 constexpr int kStandardError = 2;
 
+// What the switch variable can set when it is not "off", as in
+// "delay=0,interval=500,columns=60". The times are in milliseconds.
+constexpr const char* kDelaySetting = "delay";
+constexpr const char* kIntervalSetting = "interval";
+constexpr const char* kColumnsSetting = "columns";
+// Larger numbers count as these limits: an hour, and 1000 columns. Ten times either one still
+// fits in an int, which ReadNumber relies on.
+constexpr int kMaxMilliseconds = 60 * 60 * 1000;
+constexpr int kMaxColumns = 1000;
+
+std::string Lowered(const std::string& text) {
+    std::string lower = text;
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return lower;
+}
+
 // The setting is compared after lowering, so "OFF" or "Off" also turn the meter off.
 bool IsOff(const std::string& setting) {
-    std::string lower = setting;
-    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return lower == "off";
+    return Lowered(setting) == "off";
+}
+
+// The text without the blanks and tabs around it.
+std::string Trimmed(const std::string& text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return "";
+    const size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// Reads a whole number, a larger one as limit. False, with number untouched, when the text is
+// empty or holds anything but digits.
+bool ReadNumber(const std::string& text, int limit, int* number) {
+    if (text.empty()) return false;
+    int value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return false;
+        // Capped after every digit, so the next multiplication cannot overflow.
+        value = std::min(value * 10 + (c - '0'), limit);
+    }
+    *number = value;
+    return true;
+}
+
+// Applies one lowered "name=value" word. An unknown name or an unusable value changes nothing:
+// a mistyped setting is no reason to disturb a transfer.
+void ApplySetting(const std::string& word, ProgressMeter::Options* options) {
+    const size_t equals = word.find('=');
+    if (equals == std::string::npos) return;
+    const std::string name = Trimmed(word.substr(0, equals));
+    const std::string value = Trimmed(word.substr(equals + 1));
+    int number = 0;
+    if (name == kDelaySetting) {
+        if (ReadNumber(value, kMaxMilliseconds, &number)) {
+            options->delay = std::chrono::milliseconds(number);
+        }
+    } else if (name == kIntervalSetting) {
+        if (ReadNumber(value, kMaxMilliseconds, &number)) {
+            options->interval = std::chrono::milliseconds(number);
+        }
+    } else if (name == kColumnsSetting) {
+        if (ReadNumber(value, kMaxColumns, &number)) options->columns = number;
+    }
+}
+
+// Applies the comma-separated words from left to right, so the later of two equal names wins.
+void ApplySettings(const std::string& setting, ProgressMeter::Options* options) {
+    const std::string lower = Lowered(setting);
+    size_t start = 0;
+    while (start < lower.size()) {
+        const size_t comma = std::min(lower.find(',', start), lower.size());
+        ApplySetting(lower.substr(start, comma - start), options);
+        start = comma + 1;
+    }
 }
 
 std::string Bytes(uint64_t count) {
@@ -109,6 +179,8 @@
     // cope with having no meter.
     if (setting != nullptr && IsOff(setting)) return nullptr;
     if (!platform::IsConsole(kStandardError)) return nullptr;
+    // What the user sets goes over the caller's options; options the variable does not name stay.
+    if (setting != nullptr) ApplySettings(setting, &options);
     return std::make_unique<ProgressMeter>(kStandardError, std::move(options));
 }
 
@@ -221,8 +293,9 @@
 }
 
 int ProgressMeter::Columns() const {
-    // A fixed width in the options wins. Otherwise the terminal is asked on every drawing, so a
-    // resized window is followed, with 80 when it reports no width.
+    // A fixed width in the options wins, whether the caller or BRELMOX_PROGRESS gave it.
+    // Otherwise the terminal is asked on every drawing, so a resized window is followed, with 80
+    // when it reports no width.
     if (options_.columns > 0) return options_.columns;
     const int columns = platform::ConsoleColumns(fd_);
     return columns > 0 ? columns : kDefaultColumns;
